Product search at the till does not recognise Arabic-Indic digits. If a cashier types "٣٣٠", a product named "Cola 330" or carrying the code 330 is not listed, although scanning or entering that same code with those digits does find the product. A search typed with Arabic-Indic digits, including the Persian forms, should also list products whose name or code has the same text in the digits 0 to 9. Products that match the text exactly as typed must still be listed. Each product should appear once, in name order, within the limit and category. Searches without such digits must give the same results as today.

The search in `products` uses one text, `key`, for two look-ups. It asks `shape.findCode` for the entry that carries `key` as a code, and it calls `names.indexOf(key, from)` to find the names that contain it. Both compare the characters as they stand. The index folds letter case, but a lower-case mapping leaves digits alone, so "٣" and "3" stay different characters in both look-ups.

That differs from how the index treats a code on its own: `findByCode` is documented to disregard Arabic-Indic digits as well as case. A cashier whose keyboard produces those digits can therefore enter a code and get the product, then type the same characters into the search and get nothing. Nothing on the screen explains the difference.

The most direct idea is to map the digits inside the case folding, so that names, codes and searches all end up in Latin digits. I reject it because `folded` is also used when the codes are filed and when `code` looks one up, and `nameAt` returns the folded names. Changing it would alter what those return, and it could make two codes that are distinct today collide. The need here belongs to the search alone, so the stored names and codes should stay as they are.

Replacing the digits in `key` and searching only for the Latin form is not enough either. A name that is itself written with "٣٣٠" is found today by typing "٣٣٠", and it would disappear from the results. The search therefore has to accept two spellings: the text as typed, and the text with Latin digits when that differs. A helper, `spellingsOf`, returns one or two texts accordingly. It covers U+0660 to U+0669 and the Persian range U+06F0 to U+06F9. In both ranges the low four bits are the digit's value, so one expression converts either.

Running two complete searches and joining their lists would need sorting and removal of duplicates afterwards, and the limit would be hard to apply correctly. I prefer to keep the single loop over ascending hits and feed it from both spellings. Each spelling gets a small `SpellingHits` object that remembers its next hit. In each round the loop takes the smaller of the available hits, so products still come out in name order and the loop can still stop as soon as `found` reaches `limit`.

The remembered hit also settles the cost. `SpellingHits::next` searches again only when its hit lies before `from`; otherwise it returns the one it has. Each spelling therefore goes through the names at most once, and a search without Arabic-Indic digits has one spelling and makes one pass, as now. It even saves a little: today, when the coded product is listed first, the `continue` leads to the same `indexOf` call being made again from the same `from`.

The code side needs more than one slot. Today `coded` is a single position, with -1 meaning none. With two spellings, one product may carry "٣٣٠" as its code while another carries "330", and both match. One product may also carry both codes and must still appear once. A `std::set<qsizetype>` handles both cases, because it keeps the positions ascending and distinct. Variants have a negative `product` and are not browsable entries, so they are never inserted. The present code reaches the same result through its `coded >= 0` test.

Take the names "cola 330" and "cola ٣٣٠" at positions 0 and 1, each followed by its separator, so that the second name begins at offset 9. For the search "٣٣٠", the present loop gets its only hit at offset 14 and lists position 1 alone. With two spellings, the first round has hits at 14 and 5 and takes 5, which lists position 0 and moves `from` to 9. The Latin spelling then finds nothing more, the typed one still holds 14, and position 1 follows.

For the code side, suppose the product at position 4 has the code "6281" and no name contains that text in either spelling. Searching "٦٢٨١" today leaves `coded` at -1 and `hit` below 0, so the loop breaks with an empty list. In the new version the Latin spelling puts 4 into the set. No hit exists, so `i` is `m_products.size()`, position 4 is below it, and the product is listed if its category is wanted. The next round finds the set empty and breaks.

The check that a hit stays inside its name uses `hit + key.size()`. It stays correct for both spellings because each digit is replaced by exactly one UTF-16 unit, so the two texts have the same length. Two different texts of equal length cannot both match at the same offset either, so continuing from `hit + 1` after a match that runs into the next name cannot skip a hit of the other spelling.

I leave the opposite direction as it is: typing "330" does not start to find names written with "٣٣٠". Searches in plain digits are probably the most common ones, and widening them would change their results and add a second pass to each. The rule stays easy to state, since only a search that contains Arabic-Indic or Persian digits gains matches.

Tests should pin down a name and a code in Latin digits found from "٣٣٠" and from the Persian "۳۳۰". They should also cover a name in Arabic-Indic digits that is still found as typed, and a name containing both spellings that is listed once. Two products coded "٣٣٠" and "330" should both appear in name order, and a limit of 1 should keep only the first. A category should filter matches of both spellings, and a search for "330" should return what it returns today.

@@ -1,5 +1,8 @@
 // Search of the browsable products by name, category and code, over the folded name buffer.
+// A text typed with Arabic-Indic digits also finds what is written with the Latin ones.
 #include "features/products/data/catalog_index_parts.h"
+
+#include <set>
 
 namespace CatalogIndexParts {
 
@@ -29,6 +32,27 @@
 
 } // namespace CatalogIndexParts
 
+namespace {
+
+// The ways a searched text may be written: as typed and, where that differs, with its
+// Arabic-Indic digits (the Persian forms too) as Latin ones. All are of the same length.
+std::vector<QString> spellingsOf(const QString &key)
+{
+    QString latin = key;
+    for (QChar &c : latin) {
+        const char16_t unit = c.unicode();
+        // Both ranges begin at a multiple of 16: the low four bits are the digit's value.
+        if ((unit >= 0x0660 && unit <= 0x0669) || (unit >= 0x06F0 && unit <= 0x06F9))
+            c = QChar(char16_t(u'0' + (unit & 0xF)));
+    }
+    std::vector<QString> spellings{key};
+    if (latin != key)
+        spellings.push_back(latin);
+    return spellings;
+}
+
+} // namespace
+
 QString CatalogIndex::folded(QString text)
 {
     using CatalogIndexParts::foldInPlace;
@@ -51,6 +75,33 @@
     return qsizetype(after - starts.begin()) - 1;
 }
 
+namespace {
+
+// Where one spelling occurs in the folded names, hit after hit. Both texts must outlive this.
+class SpellingHits
+{
+public:
+    SpellingHits(QStringView names, QStringView spelling)
+        : m_names(names), m_spelling(spelling), m_hit(names.indexOf(spelling))
+    {
+    }
+
+    // The first hit at or after `from`, which never goes back; -1 when there is none.
+    qsizetype next(qsizetype from)
+    {
+        if (m_hit >= 0 && m_hit < from)
+            m_hit = m_names.indexOf(m_spelling, from);
+        return m_hit;
+    }
+
+private:
+    QStringView m_names;
+    QStringView m_spelling;
+    qsizetype m_hit;
+};
+
+} // namespace
+
 QList<Product> CatalogIndex::products(qint64 limit, std::optional<qint64> categoryId,
                                       const std::optional<QString> &search) const
 {
@@ -70,34 +121,47 @@
         return found;
     }
 
-    // The browsable entry that carries the text as its own code, listed in its name-order place.
-    qsizetype coded = -1;
-    if (const std::optional<CodeHit> hit = shape.findCode(key.toStdString()))
-        coded = hit->product; // -1 or below for a variant: none of the browsable entries
+    // The browsable entries that carry a spelling as their own code, listed in their name-order
+    // place.
+    const std::vector<QString> spellings = spellingsOf(key);
+    std::set<qsizetype> coded;
+    for (const QString &spelling : spellings) {
+        const std::optional<CodeHit> hit = shape.findCode(spelling.toStdString());
+        if (hit && hit->product >= 0) // -1 or below for a variant: none of the browsable entries
+            coded.insert(hit->product);
+    }
 
-    // One pass over all names: each hit names its product, and the search goes on after it.
-    const QStringView names(shape.nameText);
+    // One pass over all names for each spelling, side by side: the earliest hit names its
+    // product, and the search goes on after it.
+    std::vector<SpellingHits> walks;
+    for (const QString &spelling : spellings)
+        walks.emplace_back(shape.nameText, spelling);
     qsizetype from = 0;
     while (found.size() < limit) {
-        const qsizetype hit = names.indexOf(key, from);
+        qsizetype hit = -1;
+        for (SpellingHits &walk : walks) {
+            const qsizetype next = walk.next(from);
+            if (next >= 0 && (hit < 0 || next < hit))
+                hit = next;
+        }
         const qsizetype i = hit < 0 ? m_products.size() : positionAt(hit);
-        if (coded >= 0 && coded < i) {
-            if (wanted(coded))
-                found.append(m_products[coded]);
-            coded = -1;
+        if (!coded.empty() && *coded.begin() < i) {
+            const qsizetype first = *coded.begin();
+            if (wanted(first))
+                found.append(m_products[first]);
+            coded.erase(coded.begin());
             continue;
         }
         if (hit < 0)
             break;
         const qsizetype end = shape.nameStart[std::size_t(i) + 1] - 1;
-        if (hit + key.size() > end) {
+        if (hit + key.size() > end) { // every spelling is as long as the key
             from = hit + 1; // ran into the next name: only a text holding the separator does
             continue;
         }
         if (wanted(i))
             found.append(m_products[i]);
-        if (coded == i)
-            coded = -1;
+        coded.erase(i);
         from = end + 1;
     }
     return found;
